Cutting a sentence without a whole-sentence parse into fragments gets disproportionately slow and memory-hungry as the sentence grows: time rises with the cube of the word count and working memory with its square, just when parsing has already failed on a long input. Make the cutting scale to long sentences, with quadratic time and linear working memory.

The fragments, the resulting tree, the choice between equally cheap cuttings and the fragment limit must stay as they are. Afterwards, only spans that begin at the first word need a fragment cost and split recorded in their chart cells.

The present `FragmentCutter::Cut` solves a larger problem than `BuildFallbackTree` needs. It visits every span inside the words it is given, shortest first, and for each span that costs more than 10 uncut it tries every cut point. The tree only needs the cheapest cutting of one span that begins at word 0, which is either the whole sentence or everything before the last word. The costs of all the inner spans are intermediate results.

That generality is expensive. The nested loops over `length`, `a` and `c` make the number of cut points cubic in the word count. The tables `byStart` and `byEnd` each hold `(n + 1) * (n + 1)` 32-bit values. For 999 words that is a million entries per table, about 8 MB together, and the worst case tries roughly 166 million cut points. The class comment already admits the cubic number of lookups, and the two mirrored tables only make each lookup cheaper.

The costs have a structure that allows something much smaller. The cost of a cut span is the cost of its head plus the cost of its tail plus `kCutCost`. Unfolding this down to the uncut pieces gives the sum of the fragments' own costs plus 10 per cut, and the nesting of the cuts does not matter. So this is an ordinary segmentation of a line: the cheapest cutting of the first `b` words is either those words uncut, or the cheapest cutting of the first `a` words followed by one uncut fragment from `a` to `b`.

I therefore keep one vector, `costs`, indexed by the number of leading words. For each end `b` the loop looks at each possible start `a` of the last fragment. For 999 words this gives 498,501 candidates and a vector of 1,000 entries. All candidates for one `b` are cells ending at the same word, and `ChartCellIndex` places those next to each other, so the pass also reads the chart in runs instead of jumping between end words.

The delicate part is the choice between equal costs, because it decides the tree. The present code keeps a span whole unless `best + kCutCost < cost`, and among equally cheap cut points it takes the latest one by scanning back from `b - 1`. In the new loop the uncut cost is the starting value, `a` runs downwards from `b - 1`, and a candidate replaces the current best only when it is strictly smaller. An uncut span therefore still wins a tie against a cutting, and the latest start still wins among cuttings.

There is one difference left to justify: the old tail could itself be a cut span, while the new tail is always uncut. Suppose the latest cheapest cut point `c` had a tail that was itself cut at a later `d`. Then the words up to `d`, followed by the rest, would cost no more in total, so `d` would also be a cheapest cut point, and a later one. That contradicts the choice of `c`. The tail after the chosen cut is therefore always a single fragment, and the two searches select the same cut at every step.

A small example shows it. Take three words in a sentence whose marks require cutting all of it, where words 0 and 1 together form a category of cost 3, each word alone has only some other constituent, and the remaining spans have no edges. Today the single words cost 10 each, the first two words cost 3, and the last two cost 30 after a cut instead of 40. The whole would cost 60 uncut; its cut points give 10 + 30 and 3 + 10, so the result is 13 + 10 = 23 with split 2. In the new pass `costs` becomes 0, 10, 3, 23, again with split 2. Both yield a fragment of two words followed by one of one word.

A tie behaves the same way. Suppose word 0, word 2, words 0 to 1 and words 1 to 2 each match a category of cost 3, while the full span is empty. Both cut points cost 3 + 3, so the total is 16 either way, and the present code picks split 2. The new loop reaches 16 at `a` = 2 first, then computes 16 again at `a` = 1 and leaves the split alone.

The cost of a span as one fragment moves into `UncutCost`. The present code encodes three situations in the variable `base`, with 21 and 11 as markers for no usable edge and for some other constituent. I return the cheapest category cost directly, and otherwise charge `kCoveredWordCost` or `kBareWordCost` per word. This matches as long as no category costs more than 10, which is probably true of the category table but is worth confirming, because the present code would turn such a cost into 10 per word.

The old guard `cost > 10` skips the search for spans that are already cheap. The new loop uses a sharper test: when `costs[a] + kCutCost` already reaches the current cost, the edges of that cell are not scanned at all. This is safe because every fragment costs at least 1, so such a candidate could never be strictly cheaper. It also covers the old guard, since any cutting carries at least one cut.

`Collect` becomes simpler too. Because everything after a cut is one fragment, it can walk back from the end of the sentence, take the fragment that starts at the recorded split, and continue with the words before it. The present version recurses into the head first, so with many fragments it goes deep before the first length is stored. The loop has no such depth, and a final `std::reverse` restores sentence order. A 256th fragment still raises `HitLimitException`, because the size is checked against `kMaxFragments` before each push.

The separate last word fits the same walk. `BuildFallbackTree` stores `last` as the split of the whole-sentence cell, and the walk reads that first. The single-word cell no longer needs its own split of 1, because only cells of leading spans are consulted. Once `Cut` always starts at word 0, the three branches differ only in where the cut range ends, so one flag decides between `n` and `last`. A one-word sentence sets it straight away and is cut as a whole.

With the walk knowing where each fragment starts, I return a vector of `Fragment` records holding `first` and `length`. That replaces the process-wide vector behind `Fragments()`, which had to be cleared at every call and only carried lengths from `Collect` to its caller. The running `start` and the parallel `starts` vector go as well, since `FragmentNode` and the chain nodes can read the start from the record. The span lengths and sizes given to the nodes are unchanged.

One effect remains visible in the chart. Cells of spans that do not begin at word 0 no longer receive a cost and split, while leading spans get the same values as today, including the clamp to 0xFFFF. I still have to check that nothing else reads the other cells' values, though the cutter is probably their only reader. Tests should pin a sentence with two equally cheap cuttings, an uncut span that ties with a cutting, a sentence with and without a mark that ends at the last word, and the limit at 255 and 256 fragments. Comparing against a plain cubic search on small random charts would be the strongest check.

@@ -1,6 +1,8 @@
 // The fallback tree of a sentence without a whole-sentence parse: the sentence is cut into the
 // cheapest sequence of fragments (a constituent of a known category is cheap, uncovered words
-// dear, each cut costs 10), and the fragments are strung together under GLOMTOP.
+// dear, each cut costs 10), and the fragments are strung together under GLOMTOP. The cost of a
+// cutting is a plain sum over its fragments and cuts, so one pass over the leading spans of the
+// sentence finds the cheapest.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr GrammarCode kFirstBinarisedCode = 14999;
 constexpr std::size_t kMaxFragments = 255;
 constexpr std::uint32_t kCutCost = 10;
+// Per word of a fragment of no fragment category: with some other constituent, and with none.
+constexpr std::uint32_t kCoveredWordCost = 10;
+constexpr std::uint32_t kBareWordCost = 20;
 
 struct FragmentCategory {
   const char* name;
@@ -64,84 +69,81 @@
   return edge.code < costs.size() ? costs[edge.code][(edge.flags & ChartEdge::kKeyBit) ? 1 : 0] : 0;
 }
 
-// The fragment lengths of the last fallback, process-wide.
-std::vector<std::uint16_t>& Fragments() {
-  static std::vector<std::uint16_t> fragments;
-  return fragments;
-}
-
-// The cheapest cutting of every span inside words [first, end), shortest spans first. The
-// costs are kept in two tables of their own, one read along rows and one along columns (the
-// chart's cells are large and far apart, and a long sentence asks for a cubic number of
-// lookups); each span's cost and split are stored in its cell as well.
+// The cost of the cell's span of `length` words as one fragment; at least 1.
+std::uint32_t UncutCost(const ChartCell& cell, std::uint32_t length) {
+  std::uint32_t cheapest = 0;  // 0 while no edge matches a fragment category
+  bool covered = false;
+  for (std::uint16_t i = 0; i < cell.edgeCount && cheapest != 1; ++i) {
+    const ChartEdge& edge = cell.edges[i];
+    if (const std::uint16_t cost = CategoryCost(edge)) {
+      if (cheapest == 0 || cost < cheapest) cheapest = cost;
+    } else if (edge.code < kFirstInnerNodeCode) {
+      covered = true;
+    }
+  }
+  if (cheapest != 0) return cheapest;
+  return (covered ? kCoveredWordCost : kBareWordCost) * length;
+}
+
+// One fragment of the sentence: its first word and its number of words.
+struct Fragment {
+  std::uint16_t first;
+  std::uint16_t length;
+};
+
+// The cheapest cutting of the leading spans [0, b) of the sentence, shortest first. The best
+// cutting of [0, b) is the span uncut, or the best cutting of a shorter leading span followed by
+// one uncut fragment. Each leading span's cost and last cut are stored in its cell; the cells of
+// other spans are only read.
 class FragmentCutter {
  public:
   explicit FragmentCutter(SentenceContext& context) : context_(context) {}
 
-  // Cuts [first, end) and answers its cost.
-  std::uint32_t Cut(std::uint16_t first, std::uint16_t end) {
-    const std::size_t n = end - first;
-    const auto at = [n](std::size_t row, std::size_t column) { return row * (n + 1) + column; };
-    std::vector<std::uint32_t> byStart((n + 1) * (n + 1), 0), byEnd((n + 1) * (n + 1), 0);
-    for (std::size_t length = 1; length <= n; ++length) {
-      for (std::size_t a = 0; a + length <= n; ++a) {
-        const std::size_t b = a + length;
-        ChartCell& cell = context_.Cell(length - 1, first + b - 1);
-        std::uint32_t base = 21;
-        for (std::uint16_t i = 0; i < cell.edgeCount && base > 1; ++i) {
-          const ChartEdge& edge = cell.edges[i];
-          if (const std::uint16_t cost = CategoryCost(edge)) {
-            if (cost < base) base = cost;
-          } else if (edge.code < kFirstInnerNodeCode && base > 11) {
-            base = 11;
-          }
+  // Cuts the words [0, end).
+  void Cut(std::uint16_t end) {
+    std::vector<std::uint32_t> costs(end + 1u, 0);  // per number of leading words
+    for (std::uint32_t b = 1; b <= end; ++b) {
+      ChartCell& whole = context_.Cell(b - 1, b - 1);
+      std::uint32_t cost = UncutCost(whole, b);
+      std::uint32_t split = b;
+      // The last fragment is [a, b). Of equal costs the uncut span wins, then the latest cut.
+      for (std::uint32_t a = b - 1; a > 0; --a) {
+        const std::uint32_t before = costs[a] + kCutCost;
+        if (before >= cost) continue;
+        const std::uint32_t total = before + UncutCost(context_.Cell(b - a - 1, b - 1), b - a);
+        if (total < cost) {
+          cost = total;
+          split = a;
         }
-        std::uint32_t cost = base > 20   ? 20u * static_cast<std::uint32_t>(length)
-                             : base > 10 ? 10u * static_cast<std::uint32_t>(length)
-                                         : base;
-        std::size_t split = length;
-        if (cost > 10 && length > 1) {
-          // The cheapest cut point; of equal costs the latest.
-          const std::uint32_t* head = &byStart[at(a, 0)];
-          const std::uint32_t* tail = &byEnd[at(b, 0)];
-          std::uint32_t best = head[a + 1] + tail[a + 1];
-          for (std::size_t c = a + 2; c < b; ++c) best = std::min(best, head[c] + tail[c]);
-          if (best + kCutCost < cost) {
-            cost = best + kCutCost;
-            std::size_t c = b - 1;
-            while (head[c] + tail[c] != best) --c;
-            split = c - a;
-          }
-        }
-        byStart[at(a, b)] = cost;
-        byEnd[at(b, a)] = cost;
-        cell.fragmentCost = static_cast<std::uint16_t>(std::min<std::uint32_t>(cost, 0xFFFF));
-        cell.fragmentSplit = static_cast<std::uint16_t>(split);
       }
-    }
-    return n ? byStart[at(0, n)] : 0;
-  }
-
-  void Collect(std::uint16_t a, std::uint16_t b) {
-    const auto length = static_cast<std::uint16_t>(b - a);
-    const ChartCell& cell = context_.Cell(length - 1, b - 1);
-    const std::uint16_t split = cell.fragmentSplit;
-    if (split == 0 || split >= length) {
-      if (Fragments().size() >= kMaxFragments) throw HitLimitException();
-      Fragments().push_back(length);
-      return;
-    }
-    Collect(a, static_cast<std::uint16_t>(a + split));
-    Collect(static_cast<std::uint16_t>(a + split), b);
+      costs[b] = cost;
+      whole.fragmentCost = static_cast<std::uint16_t>(std::min<std::uint32_t>(cost, 0xFFFF));
+      whole.fragmentSplit = static_cast<std::uint16_t>(split);
+    }
+  }
+
+  // The fragments of the words [0, end) in sentence order, read from the stored splits. What
+  // follows a leading span's split is always one fragment, so the walk goes from the end back.
+  std::vector<Fragment> Collect(std::uint16_t end) const {
+    std::vector<Fragment> fragments;
+    while (end > 0) {
+      if (fragments.size() >= kMaxFragments) throw HitLimitException();
+      const std::uint16_t split = context_.Cell(end - 1u, end - 1u).fragmentSplit;
+      const auto first = static_cast<std::uint16_t>(split < end ? split : 0);
+      fragments.push_back({first, static_cast<std::uint16_t>(end - first)});
+      end = first;
+    }
+    std::reverse(fragments.begin(), fragments.end());
+    return fragments;
   }
 
  private:
   SentenceContext& context_;
 };
 
-ParseTreeNode* FragmentNode(SentenceContext& context, std::uint16_t first, std::uint16_t length) {
-  const auto extra = static_cast<std::uint16_t>(length - 1);
-  const auto last = static_cast<std::uint16_t>(first + length - 1);
+ParseTreeNode* FragmentNode(SentenceContext& context, const Fragment& fragment) {
+  const auto extra = static_cast<std::uint16_t>(fragment.length - 1);
+  const auto last = static_cast<std::uint16_t>(fragment.first + extra);
   ChartCell& cell = context.Cell(extra, last);
   std::vector<std::uint16_t> used;
   for (std::uint16_t i = 0; i < cell.edgeCount; ++i)
@@ -155,7 +157,7 @@
   info.code = kGlom;
   info.extraLength = extra;
   info.lastWord = last;
-  info.size = length;
+  info.size = fragment.length;
   ParseTreeNode* list = nullptr;
   ParseTreeNode* node = NewTreeNode(context, info, list);
   for (std::uint16_t i : used)
@@ -174,7 +176,6 @@
 
 ParseTreeNode* BuildFallbackTree() {
   SentenceContext& context = *CurrentSentence();
-  Fragments().clear();
   const std::uint16_t n = context.wordCount;
   if (n == 0 || !context.cells) return nullptr;
   for (std::size_t i = 0; i < context.CellCount(); ++i) {
@@ -183,31 +184,16 @@
   }
   FragmentCutter cutter(context);
   const auto last = static_cast<std::uint16_t>(n - 1);
-  if (n == 1) {
-    cutter.Cut(0, 1);
-  } else {
-    bool marked = false;
-    for (std::uint16_t l = 1; l < n && !marked; ++l) marked = context.Cell(l, last).markCode != 0;
-    if (!marked) {
-      // The last word (as a rule the final punctuation) stands as a fragment of its own.
-      context.Cell(0, last).fragmentSplit = 1;
-      cutter.Cut(0, last);
-      context.Cell(last, last).fragmentSplit = last;
-    } else {
-      cutter.Cut(0, n);
-    }
-  }
-  cutter.Collect(0, n);
-
-  const std::vector<std::uint16_t> fragments = Fragments();
+  // The last word (as a rule the final punctuation) stands as a fragment of its own, unless it is
+  // the only word or a longer marked span ends with it.
+  bool cutWhole = n == 1;
+  for (std::uint16_t l = 1; l < n && !cutWhole; ++l) cutWhole = context.Cell(l, last).markCode != 0;
+  cutter.Cut(cutWhole ? n : last);
+  if (!cutWhole) context.Cell(last, last).fragmentSplit = last;
+
+  const std::vector<Fragment> fragments = cutter.Collect(n);
   std::vector<ParseTreeNode*> pieces;
-  std::vector<std::uint16_t> starts;
-  std::uint16_t start = 0;
-  for (std::uint16_t length : fragments) {
-    starts.push_back(start);
-    pieces.push_back(FragmentNode(context, start, length));
-    start = static_cast<std::uint16_t>(start + length);
-  }
+  for (const Fragment& fragment : fragments) pieces.push_back(FragmentNode(context, fragment));
   const std::size_t m = pieces.size();
   // Chain node k holds fragment k and the rest of the chain; the last chain node holds the last
   // two fragments.
@@ -216,7 +202,7 @@
   for (std::size_t k = chainCount; k-- > 0;) {
     ScoreNodeInfo info;
     info.code = k == 0 ? sym::kGlomTop : kFirstInnerNodeCode;
-    info.extraLength = static_cast<std::uint16_t>(n - starts[k] - 1);
+    info.extraLength = static_cast<std::uint16_t>(n - fragments[k].first - 1);
     info.lastWord = last;
     ParseTreeNode* list = nullptr;
     chain[k] = NewTreeNode(context, info, list);
